When the device answers a request itself and both the venue list and the competition list change, the two are stored one after the other. If the competitions cannot be stored, the request fails with "This device could not keep the change", yet the new venue list stays stored. The organiser is told that nothing was kept, while half of it was, and a retry starts from altered venues. A request that fails this way should leave the venue list as it was before. If that is impossible too, the failure text should say that the venues did change.

After the device has worked out its answer, `answerOnDevice` looks at two independent flags, `venuesChanged` and `competitionsChanged`, and stores each changed list with its own call. The venues go first. If `writeVenues` fails, the function returns before the competitions are touched, so that path is sound. If `writeVenues` succeeds and `writeCompetitions` then fails, the function returns the same kind of failure, but nothing undoes the venue list that has just been stored.

The existing comment explains that a failed write fails the request so that work is not lost silently. The gap is the mirror image: the request fails, but part of it is kept silently. The two flags can both be `Yes` in one answer, probably when a new competition brings a new venue with it, though I still have to check which requests do that. Form submissions from the page reach this code through `ServiceClient::submit`, so the person who sees the failure is likely to send the same form again, this time against a venue list that already holds the first attempt.

Take a stored venue list of `[]`, an answer that adds one venue and one competition, and a competition write that fails with "database or disk is full". Today the caller gets "This device could not keep the change: database or disk is full", and the stored venue list holds the new venue. With the change, the caller gets exactly the same text and the stored venue list is `[]` again. If putting it back fails as well, the text becomes "This device could not keep the change: database or disk is full; the venue list was changed all the same".

Swapping the order of the two writes would not help, because a failure of the second write would then leave the competitions changed instead. One transaction around both writes would be the cleanest answer, but `LocalRecords` offers only `read`, `write` and `remove` for single keys, and widening it is a larger job than this fault needs. Putting the first list back when the second cannot be stored works with what is already there.

What I put back is the stored text under `store::localKeys::venues`, read just before `writeVenues` replaces it. The parsed list is the obvious alternative, but it is moved into `service::answerOnDevice`, so I would have to copy it for each request, including those that change nothing. The text is also exact: the record returns to what it was without being serialized again. By that point the lists have already been read for the answer, so a venue list converted from its older form should be in the record with the ids it was given.

There may be no venue record yet, in which case `read` gives nothing and restoring means removing the key rather than storing an empty list. `read` also gives nothing when a record cannot be read, and the two cases look the same here. I accept that, because it would take a failed read, a successful venue write and a failed competition write in a row. Another window could also store venues between my read and the restoration, and its list would be overwritten. The present code already stores whole lists computed from an earlier read, so this is the same kind of hazard over a short interval.

The other paths keep their results. When only one list changes there is nothing to put back, and the failure text is the one used today. The deletion of a competition's log comes after both writes, so a failed request still leaves that log alone. Since both failures share the same opening words, I build that text in one small helper, and the sentence at the top of the file about writing lists back should mention the restoration.

A test should make only the competition write fail for a request that changes both lists, then check the failure text and that the venue record equals its earlier text. A second case should start without a venue record and expect none afterwards. Making one key fail while the other succeeds probably needs a trigger in the records database, so its table layout has to be checked first. It is also worth pinning that a request changing only competitions keeps today's failure text and leaves the venue record untouched.

@@ -2,7 +2,8 @@
  * Routes each service path either to the device's own answerer or to the online service through
  * HttpClient, and builds read and submit on top of fetch. fetch checks the path first, then
  * answers on the device only for on-device paths while no account is stored. answerOnDevice writes
- * back any venue or competition list the answer changed before reporting it, and answerOnline
+ * back any venue or competition list the answer changed before reporting it, putting the venues
+ * back as they were when the competitions cannot be written after them, and answerOnline
  * assembles headers and body from the FetchRequest. read keeps good JSON answers per account and
  * path in the local records and falls back to them on any failure; the free functions word
  * failures through the i18n catalogue.
@@ -34,6 +35,18 @@
   return std::ranges::equal(left, right, [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The device's failure to store a list it changed, around the store's own text.
+store::Failure notKept(const store::Failure& failure) {
+  return store::Failure{"This device could not keep the change: " + failure.text};
+}
+
+// Puts the stored venue list back to `earlier`, its text before the request; nothing means that
+// there was no such record, so the key is removed again.
+store::Result<store::Done> restoreVenues(store::LocalRecords& records, const std::optional<std::string>& earlier) {
+  if (!earlier) return records.remove(store::localKeys::venues);
+  return records.write(store::localKeys::venues, *earlier);
 }
 
 // Adds or replaces a header: the caller's headers come last and win.
@@ -140,19 +153,26 @@
   auto answer = service::answerOnDevice(path, asked, i18n::translatorFor(context_.language), std::move(lists), sources);
 
   // An answer that reports a change the device did not keep would lose the organiser's work
-  // silently, so a failed write fails the request instead.
-  if (answer.venuesChanged == service::Change::Yes) {
+  // silently, so a failed write fails the request instead. A failed request must not keep half of
+  // its change either, so the venues' earlier text is held until the competitions are written too.
+  const bool venuesChanged = answer.venuesChanged == service::Change::Yes;
+  std::optional<std::string> earlierVenues;
+  if (venuesChanged) {
     // Venues are written before competitions; a failed venue write returns before the competitions
     // are touched.
+    earlierVenues = records_.read(store::localKeys::venues);
     const auto written = store::writeVenues(records_, answer.records.venues);
-    if (const auto* failure = std::get_if<store::Failure>(&written)) {
-      return store::Failure{"This device could not keep the change: " + failure->text};
-    }
+    if (const auto* failure = std::get_if<store::Failure>(&written)) return notKept(*failure);
   }
   if (answer.competitionsChanged == service::Change::Yes) {
     const auto written = store::writeCompetitions(records_, answer.records.competitions);
     if (const auto* failure = std::get_if<store::Failure>(&written)) {
-      return store::Failure{"This device could not keep the change: " + failure->text};
+      auto refused = notKept(*failure);
+      // Venues that cannot be put back are named in the failure, so the half that stayed is known.
+      if (venuesChanged && store::failed(restoreVenues(records_, earlierVenues))) {
+        refused.text += "; the venue list was changed all the same";
+      }
+      return refused;
     }
   }
   // The competition has already left the list; a log file left behind is never read again.
